The walking bob moves the eye by its full `bobAmount` even when the view is zoomed in, so the picture sways far more through the scope than without it. While zoomed, walking should sway the picture about as much as at the default field of view.

The bob is `std::sin(bobPhase_) * bobAmount`, a height added to the eye, and no field of view enters into it. On screen, though, a fixed shift of the eye grows as the view narrows, in proportion to 1 / tan(fov / 2). Going from 60 to 20 degrees, the default values of `defaultFov` and `zoomFov`, magnifies the same step by about 3.3. The player therefore gets the strongest sway exactly when trying to aim.

I want to scale the height of the bob by the inverse of that magnification, which is tan(fov / 2) / tan(defaultFov / 2). `MouseLook` already scales by the plain ratio `CurrentFov() / defaultFov`, and I could copy that. It would leave 0.33 of the bob at 20 degrees where the projection calls for 0.31, and the tangent costs one short helper. Switching the bob off while `zoomed` is set would be simpler, but the eye height would jump when the scope goes up or down. `CurrentFov()` follows the eased zoom, so the bob shrinks and grows along with the picture.

At the top of the sine with `bobAmount` at 0.04, the eye rises 0.04 today at any field of view. With the scaling it still rises 0.04 at 60 degrees, about 0.022 at 34.7 degrees partway through the zoom, and about 0.012 at 20 degrees. A view as wide as `defaultFov` or wider returns a share of exactly 1, so the unzoomed walk keeps its present values. Without a camera, `CurrentFov()` returns `defaultFov`, which also gives 1. The phase stays tied to the distance walked, because the pace of the steps should not depend on the scope.

A test should walk the player the same distance at 60 and at 20 degrees and compare the eye's offset from the camera height: the ratio should be about 0.305. It should also pin the unzoomed offset to the plain sine times `bobAmount`. I still have to check that no existing test expects the full bob while zoomed, though that seems unlikely.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kFovSnap = 0.05f;
 constexpr float kTwoPi = 6.283185307179586f;
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kHalfAngle = kTwoPi / 720;
+
+// The share of the bob kept at field of view `fov`, so that walking sways the picture as much through
+// the scope as without it. On screen a shift of the eye grows as 1 / tan(fov / 2): from 60 to 20
+// degrees that is about 3.3 times, so about 0.31 of the bob is kept. A view as wide as the default or
+// wider keeps all of it.
+float BobShare(float fov, float defaultFov) {
+  if (fov >= defaultFov) return 1;
+  return std::tan(fov * kHalfAngle) / std::tan(defaultFov * kHalfAngle);
+}
 }  // namespace
 
 void CameraRig::OnCreate() {
@@ -84,7 +95,10 @@
     // The phase follows the distance walked: 5 m/s at 1.8 cycles per metre over 0.02 s is 0.18 of
     // a cycle, about 1.13 radians. Wrapping at one turn keeps float precision on long walks.
     bobPhase_ = std::fmod(bobPhase_ + speed * bobFrequency * dt * kTwoPi, kTwoPi);
-    bob = std::sin(bobPhase_) * bobAmount;
+    // Only the height shrinks with the zoom, not the phase: the steps keep their pace in the scope.
+    // The field of view is the eased one, so the bob changes smoothly as the scope goes up or down.
+    const float share = BobShare(CurrentFov(), defaultFov);
+    bob = std::sin(bobPhase_) * bobAmount * share;
   } else if (dt > 0) {
     // The next walk then starts at sin 0, without a jump in eye height.
     bobPhase_ = 0;
